When a scene of the reference picture test fails, the report gives a pixel count, a bounding box and a few example pixels, and it keeps only the rendered picture. Whoever reviews it must still find the differing pixels by eye. Please also keep a picture that shows where the rendering departs from its reference, telling tolerated differences from those beyond the tolerance. A size mismatch currently keeps no picture at all, and it should keep the rendered one. The message should claim that a picture was kept only if it really was written. Which scenes pass must not change.

The test already does the hard part of the work. Compare visits every pixel, finds its worst channel and decides whether it is an outlier. What reaches the reader afterwards is a count, the largest difference, a bounding box and the first five outliers as text. The position of all the other outliers is known for a moment and then lost.

A bounding box says little about shape. Six hundred outliers along a silhouette and the same number in one solid patch can give the same box, yet they point at different causes. The first five examples come from the top rows, because the loop runs over y and then x, so they describe one corner of the problem. A picture answers that question at a glance.

The second gap is the size mismatch branch. It reports both sizes and nothing else. The rendered file lives in a TempDir, whose destructor removes the folder with everything in it, so after such a failure there is nothing left to open. A wrong size is a case where seeing the result helps, so that branch should keep the rendered picture as well.

The third point is the wording. The present code copies the rendered file, ignores the error code and then always says that the picture was kept. Ignoring the error was meant to stop a failed copy from hiding the comparison result, and I want to preserve that. The message can do so and still be honest: it reports the copy's failure as text and leaves the comparison result in front of it.

For the new picture I draw the reference in dark grey and put marks on top. Grey has three equal channels, so a coloured mark cannot be confused with the scene, whatever colours the scene uses. An outlier becomes red and gets brighter as the difference grows. A pixel that differs but stays within the tolerance keeps its grey and gains some blue, so the scene remains readable under a wide, harmless drift.

I considered amplifying the plain channel difference instead, which is the usual trick. It leaves matching areas black, so the reader has to guess which part of the scene a spot belongs to, and it does not show where the tolerance lies. Since the test decides by tolerance, the picture should show that same decision.

That leads to the main constraint on structure: the picture and the verdict must use one definition of the difference. Today the unpacking of channels and the search for the worst one are written inside the loop of Compare. Copying them into a drawing loop would let the two drift apart. I move them into LevelsAt and WorstChannel, and both loops call these. LevelsAt still unpacks each bitmap with its own colour depth, so bitmaps of different depths remain comparable.

The numbers for one pixel show that the verdict is unaffected. Take rendered (200, 100, 50) against reference (203, 96, 50). The present loop gets channel differences of 3, 4 and 0 and a worst value of 4, which makes the pixel an outlier. WorstChannel takes the maximum of the same three values and returns 4 too. In the new picture that pixel is red at 128 + 4 / 2, which is 130. The largest possible difference, 255, gives 128 + 127, exactly 255, so the red level cannot overflow.

The grey is the sum of the reference channels divided by 6, which is half their average. A white reference gives 127, and the blue tint of 64 then reaches 191, also inside the range. A reference of (90, 60, 30) gives grey 30, and a tolerated difference there is drawn as (30, 30, 94).

For the messages, take a failure of light_cel. Under the present lines a pixel failure ends with the path of solidar-light_cel-rendered.png in the temporary directory, and a size failure ends after the two sizes. Under the new lines the pixel failure ends with that same sentence, followed by a line naming solidar-light_cel-difference.png. The size failure gains a line with the rendered picture's path. It gets no difference picture, because the loops need two bitmaps of equal size and getpixel returns -1 outside a bitmap.

The names stay fixed per scene, so a later failure overwrites the earlier file and the temporary directory does not fill up. One consequence is that a difference picture from an older pixel failure can still lie there after a size failure. I accept that, because the message names just the files written for the failure at hand, and deleting something a reviewer may still have open seems worse.

Failure paths need some care. The bitmap for the difference picture may not be created, and save_png may fail; either case yields a sentence saying that the picture could not be written, and the bitmap is destroyed whenever it exists. Both helpers return plain text and raise no failure of their own, so ADD_FAILURE stays the single verdict and the destroy_bitmap calls after it are still reached.

The pictures are produced only in the two branches that already fail, so a passing scene does no extra drawing and writes no extra file. The count of allowed outliers and the condition that uses it stay as they are. I also mention the kept pictures in the opening comment, next to the variable that updates the references, since that is where someone facing a failure is likely to look first.

The drawing deserves a test, because a healthy renderer never exercises it. I build a small 32-bit reference and a 24-bit rendering, so that the mixed depths are covered too, and change three pixels by 3, 4 and 100 levels. The test pins the grey, tinted and red pixels, including 130 and 178 for the two outliers. It also pins what Compare reports for the same pair: two outliers, a largest difference of 100, the box around them and the example text. Finally it checks that the file named in the message exists, and removes it.

@@ -1,7 +1,9 @@
 // Reviewed pictures: each scene of tests/scenes/ is rendered by `solidar preview` through the
 // real plugin and compared with its reference PNG in tests/reference/, within a small
 // tolerance. SOLIDAR_UPDATE_REFERENCES=1 writes the rendered pictures as the new references
-// instead (review them before committing).
+// instead (review them before committing). A scene that fails leaves its rendered picture in the
+// temporary directory and, when the sizes agree, a picture of the differences beside it; the
+// failure message names the files.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -217,6 +219,24 @@
 
 // --- Comparison ------------------------------------------------------------------------------
 
+// The channels of one pixel, in levels of 0 to 255.
+struct Levels {
+    int r, g, b;
+};
+
+// The channels are unpacked with the bitmap's own depth, so two bitmaps can be compared even if
+// their depths differ.
+Levels LevelsAt(BITMAP *bitmap, int x, int y) {
+    const int depth = bitmap_color_depth(bitmap), colour = getpixel(bitmap, x, y);
+    return {getr_depth(depth, colour), getg_depth(depth, colour), getb_depth(depth, colour)};
+}
+
+// A pixel is judged by its worst channel, not by a sum: (200, 100, 50) against (203, 96, 50)
+// differs by 3, 4 and 0, so it is an outlier at 4.
+int WorstChannel(const Levels &a, const Levels &b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Difference {
     int outliers = 0;      // pixels with a channel beyond the tolerance
     int largest = 0;       // largest channel difference seen
@@ -227,9 +247,6 @@
 // Both pictures must have the same size, which the test checks first: the loops follow the actual
 // picture, and getpixel returns -1 outside a bitmap.
 Difference Compare(BITMAP *actual, BITMAP *expected) {
-    // Each bitmap's channels are unpacked with its own depth, so the comparison works on 0 to 255
-    // levels even if the two depths differ.
-    const int da = bitmap_color_depth(actual), de = bitmap_color_depth(expected);
     Difference d;
     // Left and top start past the last column and row, so the first outlier replaces them. Without
     // outliers the box stays inverted.
@@ -237,14 +254,8 @@
     d.top = actual->h;
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
-            int a = getpixel(actual, x, y), e = getpixel(expected, x, y);
-            int channels[3][2] = {{getr_depth(da, a), getr_depth(de, e)},
-                                  {getg_depth(da, a), getg_depth(de, e)},
-                                  {getb_depth(da, a), getb_depth(de, e)}};
-            int worst = 0;
-            // A pixel is judged by its worst channel, not by a sum: (200, 100, 50) against (203,
-            // 96, 50) differs by 3, 4 and 0, so it is an outlier at 4.
-            for (const auto &c : channels) worst = std::max(worst, std::abs(c[0] - c[1]));
+            const Levels a = LevelsAt(actual, x, y), e = LevelsAt(expected, x, y);
+            const int worst = WorstChannel(a, e);
             // Updated before the tolerance check, so it also covers differences small enough to
             // pass.
             d.largest = std::max(d.largest, worst);
@@ -252,9 +263,8 @@
             // The increment happens for every outlier, while only the first five are described.
             if (d.outliers++ < ReportedPixels) {
                 std::ostringstream text;
-                text << "  (" << x << ", " << y << "): rendered (" << channels[0][0] << ", " << channels[1][0] << ", "
-                     << channels[2][0] << "), reference (" << channels[0][1] << ", " << channels[1][1] << ", "
-                     << channels[2][1] << ")\n";
+                text << "  (" << x << ", " << y << "): rendered (" << a.r << ", " << a.g << ", " << a.b
+                     << "), reference (" << e.r << ", " << e.g << ", " << e.b << ")\n";
                 d.examples += text.str();
             }
             d.left = std::min(d.left, x);
@@ -264,6 +274,54 @@
         }
     }
     return d;
+}
+
+// Shows where two pictures of the same size differ: the reference in dark grey, tinted blue where
+// a difference is within the tolerance, and the outliers in red, brighter the larger the
+// difference. Grey has equal channels, so no mark can be mistaken for the scene. The caller
+// destroys the bitmap, which is null when it cannot be created.
+BITMAP *DrawDifference(BITMAP *actual, BITMAP *expected) {
+    constexpr int ToleratedTint = 64;
+    BITMAP *picture = create_bitmap_ex(24, actual->w, actual->h);
+    if (!picture) return nullptr;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            const Levels e = LevelsAt(expected, x, y);
+            const int worst = WorstChannel(LevelsAt(actual, x, y), e);
+            // Half the average of the channels: at most 127, so the tint fits as well.
+            const int grey = (e.r + e.g + e.b) / 6;
+            int colour = makecol24(grey, grey, grey);
+            if (worst > ChannelTolerance)
+                colour = makecol24(128 + worst / 2, 0, 0);
+            else if (worst > 0)
+                colour = makecol24(grey, grey, grey + ToleratedTint);
+            putpixel(picture, x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Where a picture of a failed scene is kept. The name is fixed per scene and kind, and a later
+// failure overwrites the earlier picture.
+std::string KeptPath(const std::string &name, const std::string &kind) {
+    return (fs::temp_directory_path() / ("solidar-" + name + "-" + kind + ".png")).string();
+}
+
+// Both Keep functions return a sentence for the failure message. A picture that cannot be written
+// must not hide the comparison result, so that is only said there.
+std::string KeepRendered(const std::string &rendered, const std::string &name) {
+    const std::string kept = KeptPath(name, "rendered");
+    std::error_code error;
+    fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "rendered picture could not be written to " + kept : "rendered picture kept as " + kept;
+}
+
+std::string KeepDifference(BITMAP *actual, BITMAP *expected, const std::string &name) {
+    const std::string kept = KeptPath(name, "difference");
+    BITMAP *picture = DrawDifference(actual, expected);
+    const bool ok = picture && save_png(kept.c_str(), picture, nullptr) == 0;
+    if (picture) destroy_bitmap(picture);
+    return ok ? "difference picture kept as " + kept : "difference picture could not be written to " + kept;
 }
 
 // A file that cannot be opened gives an empty string, so a failure message can use the result
@@ -327,21 +385,18 @@
     // calls at the end.
     if (actual->w != expected->w || actual->h != expected->h) {
         ADD_FAILURE() << "rendered " << actual->w << "x" << actual->h << ", reference " << expected->w << "x"
-                      << expected->h;
+                      << expected->h << "\n"
+                      << KeepRendered(rendered, name);
     } else {
         Difference d = Compare(actual, expected);
         const int allowed = static_cast<int>(OutlierFraction * actual->w * actual->h);
         if (d.outliers > allowed) {
-            // Keep the rendered picture for a look.
-            std::string kept = (fs::temp_directory_path() / ("solidar-" + name + "-rendered.png")).string();
-            // A failed copy must not hide the comparison result, so its error is not checked. The
-            // name is fixed per scene, and a later failure overwrites the earlier picture.
-            std::error_code ignored;
-            fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, ignored);
+            // Keep the rendered picture and a picture of the differences for a look.
+            const std::string kept = KeepRendered(rendered, name) + "\n" + KeepDifference(actual, expected, name);
             ADD_FAILURE() << d.outliers << " pixels differ by more than " << ChannelTolerance << " levels (at most "
                           << allowed << " may), largest difference " << d.largest << ", within x " << d.left << " to "
                           << d.right << " and y " << d.top << " to " << d.bottom << ":\n"
-                          << d.examples << "rendered picture kept as " << kept;
+                          << d.examples << kept;
         }
     }
     destroy_bitmap(actual);
@@ -355,4 +410,46 @@
                                          Picture{"light_cel"}, Picture{"light_colour"}, Picture{"camera_outline"}),
                          [](const testing::TestParamInfo<Picture> &tested) { return std::string(tested.param.name); });
 
+// The difference picture marks the pixels as Compare judges them, here for two bitmaps of
+// different depths.
+TEST(DifferencePicture, MarksWhatCompareReports) {
+    model_fixtures::InitAllegroForTextures();
+    BITMAP *actual = create_bitmap_ex(24, 4, 3);
+    BITMAP *expected = create_bitmap_ex(32, 4, 3);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    clear_to_color(actual, makecol24(90, 60, 30));
+    clear_to_color(expected, makecol32(90, 60, 30));
+    putpixel(actual, 1, 0, makecol24(90, 63, 30));   // 3 levels: tolerated
+    putpixel(actual, 2, 1, makecol24(90, 60, 34));   // 4 levels: an outlier
+    putpixel(actual, 3, 2, makecol24(190, 60, 30));  // 100 levels
+
+    Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.outliers, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.examples,
+              "  (2, 1): rendered (90, 60, 34), reference (90, 60, 30)\n"
+              "  (3, 2): rendered (190, 60, 30), reference (90, 60, 30)\n");
+
+    BITMAP *picture = DrawDifference(actual, expected);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(getpixel(picture, 0, 0), makecol24(30, 30, 30));
+    EXPECT_EQ(getpixel(picture, 1, 0), makecol24(30, 30, 94));
+    EXPECT_EQ(getpixel(picture, 2, 1), makecol24(130, 0, 0));
+    EXPECT_EQ(getpixel(picture, 3, 2), makecol24(178, 0, 0));
+    destroy_bitmap(picture);
+
+    const std::string path = KeptPath("difference_picture_test", "difference");
+    EXPECT_EQ(KeepDifference(actual, expected, "difference_picture_test"), "difference picture kept as " + path);
+    // remove returns true only for a file that was there.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::remove(path, ignored));
+    destroy_bitmap(actual);
+    destroy_bitmap(expected);
+}
+
 }  // namespace
